The BENCH rows for times can contradict their own verdict. The time, the limit and the ratio are each rounded separately, so a narrow miss can print a ratio of 1.50 beside the goal "ratio <= 1.50" and still say MISSED. Similarly, a time just under or just over its limit reads the same as the limit. ReportTime, ReportTimeWithLimit and ReportLimit should show enough digits for the reader to see on which side of its goal a result fell. Differences past the ninth decimal may stay rounded away. Verdicts, column order and rows that already read clearly should stay as they are.

Each BENCH row carries a figure, an anchor, a ratio, a goal and a verdict. The verdict comes from the raw doubles: ReportTime tests ratio <= goalRatio, while the other two time reports test seconds < limitSeconds. The texts beside the verdict are rounded first, and nothing checks that the rounded texts still support it.

The rounding is fixed. Seconds gives two decimals in seconds or milliseconds and one in microseconds. Report prints the ratio with "%.2f", and ReportTime builds its goal with "ratio <= %.2f". When a result lands close to its goal, both sides round to the same digits and the row stops explaining itself. Close results are exactly the ones somebody looks at, because a benchmark that hovers around its goal is the one that changes verdict between runs.

Take ReportTime with 0.9012 s against an anchor of 0.6 s and a goal of 1.5. The ratio is 1.502, so the verdict is MISSED. The present row nevertheless shows the ratio as 1.50 and the goal as "ratio <= 1.50", which reads as a goal that was met. With the new code the ratio column says 1.502, the goal says "ratio <= 1.500" and the verdict is still MISSED.

ReportLimit has the same trouble in more columns. The status tick benchmark passes a limit of 0.005. A tick of 0.004998 s prints "5.00 ms", "limit 5.00 ms", 1.00, "< 5.00 ms" and ok today, and a tick of 0.005002 s prints the same four texts with MISSED. I want the first to read "4.998 ms", "limit 5.000 ms", 0.9996, "< 5.000 ms", and the second to start with "5.002 ms" and show a ratio of 1.0004.

The simplest answer would be to print more decimals everywhere. That makes every row noisier to help a few, and any fixed number of decimals only moves the point at which two values collide. So I add digits only when they are needed: DecimalsToTellApart starts from the usual number of decimals and goes up until the value and its bound no longer give the same text. Rounding to a given number of decimals never reverses the order of two numbers, so once the texts differ, they stand in the same order as the values behind them.

The other way out would be to judge the rounded values, so that 1.502 against 1.5 counts as met. I reject that, because it quietly loosens every goal by up to half of the last printed digit. The comparison is right as it is, and only the presentation is at fault. All three conditions therefore keep their raw operands and their operators.

The search needs an end, because equal numbers never separate. I stop at nine decimals and then fall back to the usual number. For a time equal to its limit, that fallback is the honest output: "5.00 ms" against "< 5.00 ms" with MISSED is correct, since the limit is strict. The cap also absorbs floating-point noise. A division that gives 1.4999999999999998 against a goal of 1.5 keeps its two decimals instead of printing a long run of nines.

Times have one more complication, which is the unit. Seconds picks the unit from the value alone, so 0.999999 s prints as "1000.00 ms" while a limit of one second prints as "1.00 s". Comparing those two strings would find them different although they say the same thing. I therefore compare both values in the limit's unit. If they separate at the unit's usual decimals, both texts come from Seconds as before. Otherwise both are written in the limit's unit with the same number of decimals, which here gives "0.999999 s" and "< 1.000000 s".

One consequence is that a time of 0.996 s against a limit of one second changes from "996.00 ms" to "0.996 s" with "< 1.000 s" beside it. The old text was not wrong, but in the limit's unit the two did round alike, and the new pair can be compared digit by digit. I accept that in exchange for having a single rule. In the same way, a ratio just under its goal in ReportTime gains digits even though "1.50" with "ratio <= 1.50" and ok would not be a contradiction.

To write a time in a chosen unit, I need the unit apart from the value. The branches in Seconds become UnitOf, which keeps the same thresholds of 1 and 1e-3, and the scale factors and default decimals move into a small TimeUnit struct. Seconds is then the time in its own unit with that unit's default decimals, so 1.234 still gives "1.23 s" and 0.000678 still gives "678.0 us". This matters because the window benchmark also calls Seconds directly for its own output.

Report takes the ratio as a double, and other benchmarks call it with their own goal strings, for example for memory sizes and for a share in percent. Its signature has to stay, and it has no numeric goal to compare the ratio with. I therefore move the writing of the row into WriteRow, which takes the ratio as text, and let Report call it with two decimals. ReportTime and ReportLimit call WriteRow directly, because they know the number that the ratio is held against. In ReportLimit that number is 1, since the anchor is the limit itself.

ReportTimeWithLimit is different, because its ratio is against an anchor that is not the goal. That ratio is there for comparison only, so it stays at two decimals and goes through Report. Only the time and the limit need to be told apart there, and the anchor keeps its plain Seconds text.

An anchor of zero needs a thought, since a CPU time could probably come out as zero on a coarse clock. The division then gives an infinity or a NaN, whose text differs from any finite goal at the first attempt, so the ratio column keeps what it prints now and the comparison decides the verdict as before. On the reading side, scripts/bench gathers these rows, and the tab-separated columns keep their order and meaning. The ratio is still a plain decimal number, only sometimes longer. It still has to be checked that the script does not expect exactly two decimals there.

A test can capture std::cout and compare whole rows. It should pin the 0.9012 s case for ReportTime, the two ticks on either side of 0.005 for ReportLimit, and a time exactly equal to its limit, which must stay at "5.00 ms" and MISSED. It should also pin an ordinary row, such as 0.003 s against 0.005 s, which must still read "3.00 ms", "limit 5.00 ms", 0.60, "< 5.00 ms" and ok. For ReportTimeWithLimit, the one-second limit with 0.999999 s covers the change of unit.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmark programs: a steady clock in seconds, best-of-N timing, starting
  * child programs without a shell and collecting their exit status and peak memory, formatting
  * times and sizes, and printing BENCH rows. ReportTime, ReportTimeWithLimit and ReportLimit each
- * build their figure, anchor and goal text and pass them to Report, which writes the row.
+ * build their figure, anchor and goal text, with more decimals than usual where rounding would hide
+ * on which side of its goal a result fell. Every row is written by WriteRow.
  * MeasureSizes runs a program's measure function over each catalogue size, or over one size taken
  * from the command line.
  */
@@ -27,6 +28,71 @@
 extern char** environ;
 
 namespace PackhallBench {
+
+namespace {
+
+// The decimals of a ratio, unless more are needed to tell it from its goal.
+constexpr int kRatioDecimals = 2;
+
+// A unit for times: how many of it make a second, the decimals a time usually gets, and its name.
+struct TimeUnit {
+    double perSecond;
+    int decimals;
+    const char* name;
+};
+
+// A time and the limit it is held against, as a row shows them.
+struct TimeAndLimit {
+    std::string time;
+    std::string limit;
+};
+
+TimeUnit UnitOf(double seconds)
+{
+    if (seconds >= 1)
+        return {1, 2, "s"};
+    if (seconds >= 1e-3)
+        return {1e3, 2, "ms"};
+    return {1e6, 1, "us"};
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string InUnit(double seconds, const TimeUnit& unit, int decimals)
+{
+    return Fixed(seconds * unit.perSecond, decimals) + ' ' + unit.name;
+}
+
+// The fewest decimals, from `usual` up, at which the two numbers read differently. Rounding never
+// swaps two numbers, so the texts then stand in the same order as the numbers. Numbers that are
+// equal, or still read alike at the last try, get the usual decimals.
+int DecimalsToTellApart(double value, double bound, int usual)
+{
+    constexpr int kMostDecimals = 9;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (Fixed(value, decimals) != Fixed(bound, decimals))
+            return decimals;
+    return usual;
+}
+
+// Usually just Seconds() of each. Where both would round to the same text in the limit's unit, both
+// are written in that unit with as many decimals as it takes.
+TimeAndLimit AgainstLimit(double seconds, double limitSeconds)
+{
+    const TimeUnit unit = UnitOf(limitSeconds);
+    const int decimals =
+        DecimalsToTellApart(seconds * unit.perSecond, limitSeconds * unit.perSecond, unit.decimals);
+    if (decimals == unit.decimals)
+        return {Seconds(seconds), Seconds(limitSeconds)};
+    return {InUnit(seconds, unit, decimals), InUnit(limitSeconds, unit, decimals)};
+}
+
+} // namespace
 
 // The locale is set before the root is made, so that its paths are read in
 // the same locale as everything after.
@@ -112,15 +178,9 @@
 
 std::string Seconds(double seconds)
 {
-    char text[64];
     // For example, 1.234 gives "1.23 s", 0.0045 gives "4.50 ms" and 0.000678 gives "678.0 us".
-    if (seconds >= 1)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    return text;
+    const TimeUnit unit = UnitOf(seconds);
+    return InUnit(seconds, unit, unit.decimals);
 }
 
 std::string KiB(long kib)
@@ -131,11 +191,11 @@
     return text;
 }
 
-void Report(const std::string& what, const std::string& figure, const std::string& anchor, double ratio,
-            const std::string& goal, bool met)
-{
-    char ratioText[32];
-    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+namespace {
+
+void WriteRow(const std::string& what, const std::string& figure, const std::string& anchor,
+              const std::string& ratioText, const std::string& goal, bool met)
+{
     std::ostringstream line;
     line << "BENCH\t" << what << '\t' << figure << '\t' << anchor << '\t' << ratioText << '\t' << goal << '\t'
          << (met ? "ok" : "MISSED") << '\n';
@@ -144,30 +204,46 @@
     std::cout << line.str() << std::flush;
 }
 
+} // namespace
+
+void Report(const std::string& what, const std::string& figure, const std::string& anchor, double ratio,
+            const std::string& goal, bool met)
+{
+    // The goal is only words here, so the ratio always gets its usual decimals.
+    WriteRow(what, figure, anchor, Fixed(ratio, kRatioDecimals), goal, met);
+}
+
 void ReportTime(const std::string& what, double seconds, const std::string& anchorName, double anchorSeconds,
                 double goalRatio)
 {
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "ratio <= %.2f", goalRatio);
     // For example, 0.9 s against an anchor of 0.6 s gives a ratio of 1.50, which just meets a goal
-    // of 1.5 because the test is <=.
+    // of 1.5 because the test is <=. 0.9012 s misses it, and the row then shows 1.502 and
+    // "ratio <= 1.500".
     const double ratio = seconds / anchorSeconds;
-    Report(what, Seconds(seconds), anchorName + " " + Seconds(anchorSeconds), ratio, goal, ratio <= goalRatio);
+    const int decimals = DecimalsToTellApart(ratio, goalRatio, kRatioDecimals);
+    WriteRow(what, Seconds(seconds), anchorName + " " + Seconds(anchorSeconds), Fixed(ratio, decimals),
+             "ratio <= " + Fixed(goalRatio, decimals), ratio <= goalRatio);
 }
 
 void ReportTimeWithLimit(const std::string& what, double seconds, const std::string& anchorName,
                          double anchorSeconds, double limitSeconds)
 {
     // The goal is a strict limit. The ratio against the anchor is printed for comparison only.
-    Report(what, Seconds(seconds), anchorName + " " + Seconds(anchorSeconds), seconds / anchorSeconds,
-           "< " + Seconds(limitSeconds), seconds < limitSeconds);
+    const TimeAndLimit texts = AgainstLimit(seconds, limitSeconds);
+    Report(what, texts.time, anchorName + " " + Seconds(anchorSeconds), seconds / anchorSeconds,
+           "< " + texts.limit, seconds < limitSeconds);
 }
 
 void ReportLimit(const std::string& what, double seconds, double limitSeconds)
 {
-    // Because the anchor is the limit, a ratio below 1.00 is exactly the same as "ok".
-    Report(what, Seconds(seconds), "limit " + Seconds(limitSeconds), seconds / limitSeconds,
-           "< " + Seconds(limitSeconds), seconds < limitSeconds);
+    // Because the anchor is the limit, a ratio below 1 means the same as "ok", so the ratio is told
+    // apart from 1 just as the time is from the limit. For example, 0.004998 s against 0.005 s
+    // shows "4.998 ms", "limit 5.000 ms" and 0.9996.
+    const TimeAndLimit texts = AgainstLimit(seconds, limitSeconds);
+    const double ratio = seconds / limitSeconds;
+    WriteRow(what, texts.time, "limit " + texts.limit,
+             Fixed(ratio, DecimalsToTellApart(ratio, 1.0, kRatioDecimals)), "< " + texts.limit,
+             seconds < limitSeconds);
 }
 
 } // namespace PackhallBench
